The connect window's long test chains opening, a wrong drop, ignored drops, right-click playback and two full groups into one run. An early failure therefore confuses everything after it, and several expected values only make sense as leftovers from earlier steps. Please make these behaviours testable independently, without losing any existing check. Also cover what is missing: a wrong pair dragged from the meaning, ignored drops that start on a meaning, how an earlier mistake affects the correct count, and a run that leaves out words already completed for this exercise while others remain.

The test called AWholeRunByDragging does far more than its name says. It opens the window on eight words, drops one word on a wrong meaning, tries two drops that should be ignored, right-clicks for a recording, and only then plays the first group. All of this happens in one window with one sound history, so each stage inherits the state of the stage before it.

The clearest symptom is in the check for ignored drops. After Drag(LeftItem(1), 0) and Drag(LeftItem(1), LeftItem(2)), the test expects sounds.size() to be 1 and AttemptedWords() to be 1. Neither drop causes those ones. Both come from the wrong drop a few lines earlier, so a reader has to go back to that drop to see that the expected effect is in fact none.

The same coupling makes failures hard to read. If the wrong drop made two sounds, the check for ignored drops would fail as well, and so would the later comparison with the list 0, 7, 7, 7, 7, 1. One fault would show up as several, and the reader would have to work out which report is the real one.

I split the test at the seams it already has. Opening, the wrong drop, the ignored drops, the right click and the whole run each become a case with its own list and window. The existing checks move with the stage they belong to. I prefer this to adding trace messages to the long test, because messages would explain the coupling without removing it.

The ignored drops now start from a fresh window, so the expected values become an empty sounds list and zero attempted words. For the input Drag(LeftItem(1), LeftItem(2)), the old expectation was one sound and one attempt carried over, while the new one is no sound and no attempt. That is at least as strict, and it states the rule directly. I also start drags from RightItem(1), to empty space and to RightItem(2), because the present check only tries the German column.

For the wrong drop I keep the hover, line-colour and asked-count checks and add what should not have happened: no connected pair, and row 0 not done. I also add a wrong pair dragged from the meaning to the word, which should make sound 0 again. I do not assert which word's asked count that second mistake raises. The existing test fixes this only for a drag that starts at the German word, so anything more would be a guess.

The effect of a mistake on the score is currently checked only at the end of a run, as part of a total. A short case makes it local. Row 0 is dropped wrongly and then rightly, which gives sounds 0 and 7, both items done and a correct count of 0. Row 1 is then joined at the first try, which gives two connected pairs, a correct count of 1 and two attempted words. Because two pairs do not finish the group, the button for the next group has to stay disabled.

The right-click case keeps its order: a press on a meaning plays nothing, then a press on a German word leads to exactly one blocking play. I move the pointer onto the item before each press, as a real mouse would, because no earlier drag has left it there any more. In the old test, drags followed these right presses, and that combination is worth keeping. The case therefore ends with an ordinary correct drag and expects sound 7.

The whole run still needs its initial mistake, because the sound list for the first group begins with 0 and the scores at the end probably depend on it too. I make that mistake explicitly with Drag(LeftItem(0), Wrong(0)) at the start. The run also needs the point called middle, which used to be computed in the wrong-drop stage and is used later to sample a joined line. I compute it from row 0 and its partner. This should give the same horizontal position as long as each column starts its lines at one x, which the later sampling already seems to assume.

When the run moves on to the second group, the present lines check only the group index and the button. I add that the group holds three words and that its connected pairs start at zero. A group that kept the old connections would otherwise reveal itself only indirectly, through later drags.

The other real gap is leaving out completed words. The Open helper always passes false for that argument of StartConnect, and the only case that passes true has every word completed, so no window appears. The useful middle situation, some words completed and some not, is not tested. I give Open a third parameter that defaults to false, so the existing calls keep their meaning.

The new case marks the first five of eight words as done for the connect exercise. Opened the present way, with false, all eight words would take part in two groups. Opened with true, I expect three words in one group. Each left row is compared with the five marked identifiers before it is joined. After the run all groups are done, three words are correct, and the marked words still have an asked count of 0 in slot 4. Checking the identifiers matters, because a count of three alone would not show that the right three were chosen.

Splitting has one consequence for cleanup. Only the whole run and the chain case click Close themselves, while the shorter cases end with the window open. The shared window fixture deletes closed windows first and then destroys the main window, so an open exercise window should not be left for that stage. I override TearDown here to click Close when a window exists and is not yet closed, and then call the base version. That takes the same way out the existing cases use, and the IsClosed check avoids a second click on a window that is only waiting to be deleted.

I considered smaller lists for the short cases but keep eight words wherever rows 1 and 2 are used, since the split into five and three is already established by the existing run. The cost is some repeated setup, two or three lines per case, which I accept because each case can then be read and run without the others. The comment at the top of the file also has to change, because it promises only whole runs.

@@ -1,4 +1,5 @@
-// The connect exercise's window driven by synthetic drags: a whole run alone and in the chain.
+// The connect exercise's window driven by synthetic drags: single drops, a whole run alone and in
+// the chain, and a run without the completed words.
 #include "exercise_window_fixture.h"
 #include "store.h"
 
@@ -21,9 +22,17 @@
 
 class ConnectWindowTest : public ExerciseWindowTest {
 protected:
-    ConnectWindow *Open(std::int32_t list, bool standalone)
-    {
-        StartConnect(CurrentStore(), list, false, standalone);
+    void TearDown() override
+    {
+        // A case may end with its window open; it is closed before the main window goes.
+        ConnectWindow *w = ConnectWindow::Current();
+        if (w && !w->IsClosed()) Click(w->CloseButton(), QPoint(10, 10));
+        ExerciseWindowTest::TearDown();
+    }
+
+    ConnectWindow *Open(std::int32_t list, bool standalone, bool excludeCompleted = false)
+    {
+        StartConnect(CurrentStore(), list, excludeCompleted, standalone);
         ConnectWindow *w = ConnectWindow::Current();
         EXPECT_NE(w, nullptr);
         return w;
@@ -55,7 +64,7 @@
     }
 };
 
-TEST_F(ConnectWindowTest, AWholeRunByDragging)
+TEST_F(ConnectWindowTest, OpensOnTheFirstGroup)
 {
     const auto [list, words] = MakeList(8, 8);  // groups of 5 and 3
     ConnectWindow *w = Open(list, true);
@@ -68,6 +77,16 @@
     EXPECT_FALSE(w->NextGroupButton()->IsEnabled());
     EXPECT_EQ(w->NextExerciseButton(), nullptr);
     EXPECT_FALSE(mainEnabled);
+    EXPECT_EQ(Engine().WordCount(), 8);
+    EXPECT_EQ(Engine().GroupCount(), 2);
+    EXPECT_EQ(Engine().CurrentGroup(), 0);
+    EXPECT_EQ(Engine().GroupSize(), 5);
+}
+
+TEST_F(ConnectWindowTest, AWrongDropIsScoredAndJoinsNothing)
+{
+    const auto [list, words] = MakeList(8, 8);
+    ASSERT_TRUE(Open(list, true));
 
     // Hovering a word colours it; during a drag that leaves the area and comes back, the line
     // snaps to the target's bullet.
@@ -85,23 +104,81 @@
     EXPECT_EQ(sounds, (std::vector<int> {0}));
     const std::int32_t wrongWord = Engine().LeftWord(0);
     EXPECT_EQ(ReadWord(CurrentStore(), wrongWord).AskedCount[4], 1);
-
-    // Let go outside any item, or over the same column: nothing happens.
+    EXPECT_EQ(Engine().AttemptedWords(), 1);
+    EXPECT_EQ(Engine().ConnectedPairs(), 0);
+    EXPECT_FALSE(Engine().LeftDone(0));
+
+    // A wrong pair dragged from the meaning is judged the same way.
+    Drag(Wrong(1), LeftItem(1));
+    EXPECT_EQ(sounds, (std::vector<int> {0, 0}));
+    EXPECT_EQ(Engine().ConnectedPairs(), 0);
+}
+
+TEST_F(ConnectWindowTest, AMistakeKeepsTheWordFromCountingAsCorrect)
+{
+    const auto [list, words] = MakeList(8, 8);
+    ConnectWindow *w = Open(list, true);
+    ASSERT_TRUE(w);
+    Drag(LeftItem(0), Wrong(0));
+    Drag(LeftItem(0), Partner(0));
+    EXPECT_EQ(sounds, (std::vector<int> {0, 7}));
+    EXPECT_TRUE(Engine().ItemDone(LeftItem(0)));
+    EXPECT_TRUE(Engine().ItemDone(Partner(0)));
+    EXPECT_EQ(Engine().CorrectCount(), 0);
+
+    Drag(LeftItem(1), Partner(1));
+    EXPECT_EQ(Engine().ConnectedPairs(), 2);
+    EXPECT_EQ(Engine().CorrectCount(), 1);
+    EXPECT_EQ(Engine().AttemptedWords(), 2);
+    EXPECT_FALSE(w->NextGroupButton()->IsEnabled());
+}
+
+// Let go outside any item, or over the same column: nothing happens.
+TEST_F(ConnectWindowTest, ADropOutsideAnItemOrInTheSameColumnIsIgnored)
+{
+    const auto [list, words] = MakeList(8, 8);
+    ASSERT_TRUE(Open(list, true));
     Drag(LeftItem(1), 0);
     Drag(LeftItem(1), LeftItem(2));
-    EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(Engine().AttemptedWords(), 1);
-
-    // A right-button press on a German word plays it; on a meaning nothing.
+    Drag(RightItem(1), 0);
+    Drag(RightItem(1), RightItem(2));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Engine().AttemptedWords(), 0);
+    EXPECT_EQ(Engine().ConnectedPairs(), 0);
+    EXPECT_EQ(Area()->DragStart(), 0);
+}
+
+// A right-button press on a German word plays it; on a meaning nothing.
+TEST_F(ConnectWindowTest, ARightClickPlaysAGermanWordOnly)
+{
+    const auto [list, words] = MakeList(8, 8);
+    ASSERT_TRUE(Open(list, true));
     for (const auto id : words)
         sound::SaveSoundFile(sound::SoundFilePath(DataRoot(CurrentStore()), id, false), testfix::Ramp(441));
+    Move(Area(), At(RightItem(0)));
     Press(Area(), At(RightItem(0)), Qt::RightButton);
     EXPECT_FALSE(sound::BackgroundSoundBusy());
+    Move(Area(), At(LeftItem(2)));
     Press(Area(), At(LeftItem(2)), Qt::RightButton);
     sound::WaitForBackgroundSound();
     EXPECT_EQ(audio.blockingPlays().size(), 1u);
-
-    // The rest of the first group, half of them dragged from the meaning.
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(Engine().AttemptedWords(), 0);
+
+    // Dragging goes on as usual afterwards.
+    Drag(LeftItem(0), Partner(0));
+    EXPECT_EQ(sounds, (std::vector<int> {7}));
+}
+
+TEST_F(ConnectWindowTest, AWholeRunByDragging)
+{
+    const auto [list, words] = MakeList(8, 8);  // groups of 5 and 3
+    ConnectWindow *w = Open(list, true);
+    ASSERT_TRUE(w);
+    const QPoint middle = (ConnectChoiceArea::StartPoint(LeftItem(0)) + ConnectChoiceArea::StartPoint(Partner(0))) / 2;
+
+    // One mistake, then the whole first group, every other pair dragged from the meaning.
+    Drag(LeftItem(0), Wrong(0));
     for (int row = 0; row < 5; ++row) {
         if (row % 2)
             Drag(Partner(row), LeftItem(row));
@@ -118,6 +195,8 @@
     EXPECT_NE(w->NextGroupButton()->BlinkPhase(), 0);
     Click(w->NextGroupButton(), QPoint(10, 10));
     EXPECT_EQ(Engine().CurrentGroup(), 1);
+    EXPECT_EQ(Engine().GroupSize(), 3);
+    EXPECT_EQ(Engine().ConnectedPairs(), 0);
     EXPECT_FALSE(w->NextGroupButton()->IsEnabled());
     EXPECT_EQ(w->NextGroupButton()->BlinkPhase(), 0);
 
@@ -160,6 +239,25 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"disable", "end", "enable"}));
 }
 
+TEST_F(ConnectWindowTest, CompletedWordsAreLeftOutOnRequest)
+{
+    const auto [list, words] = MakeList(8, 8);
+    const std::vector<std::int32_t> done(words.begin(), words.begin() + 5);
+    for (const auto id : done) SetExerciseDone(CurrentStore(), id, DoneConnect, 1);
+    ConnectWindow *w = Open(list, true, true);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(Engine().WordCount(), 3);
+    EXPECT_EQ(Engine().GroupCount(), 1);
+    for (int row = 0; row < 3; ++row) {
+        for (const auto id : done) EXPECT_NE(Engine().LeftWord(row), id);
+        Drag(LeftItem(row), Partner(row));
+    }
+    EXPECT_TRUE(Engine().AllGroupsDone());
+    EXPECT_EQ(Engine().CorrectCount(), 3);
+    EXPECT_FALSE(w->NextGroupButton()->IsEnabled());
+    for (const auto id : done) EXPECT_EQ(ReadWord(CurrentStore(), id).AskedCount[4], 0);
+}
+
 TEST_F(ConnectWindowTest, NothingToConnectOpensNoWindow)
 {
     const auto [list, words] = MakeList(2, 2);
